The seqlock tests show that the reader takes whole parameter blocks, but not that it takes current ones. A block that is complete but one publication behind passes, and so does a render thread that stops taking updates after its first published set. Reading two cells guarded by one sequence, as the DSP state does, has no direct test. The tests should tie each accepted read to the publication its sequence value stands for, cover the two-cell case, and check that the render thread ends on the last published parameters and follows later changes. Existing checks must stay.

The first test publishes blocks whose words all carry the same number, and counts an accepted read as torn if the words differ or if the number is below the previous one. That catches a mix of two blocks and a step backwards. It does not catch a read that is whole, newer than the last one, and still not the block that belongs to the sequence value the reader validated.

The information for a stricter check is already there. The sequence starts at 0, and each publication calls `seqlock_write_begin` and `seqlock_write_end`, which add one each. After publication number `v` the sequence is therefore `2 * v`, and the block holds `v` in every word. An accepted read with an even `begin` must hold exactly `begin / 2`.

Take a reader that validates with `begin` equal to 10 while its copy holds 4 in every word, and whose previous accepted number is 3. Today the words agree and 4 is not below 3, so nothing is counted. With the comparison against `begin / 2`, 4 is not 5 and the read counts as torn. A correct read with `begin` equal to 10 holds 5 and passes both forms. Before the first publication, `begin` is 0 and the cell holds the zeroed block from the `SeqlockCell` constructor, so that case needs no exception.

I need to be sure the exact comparison is guaranteed and not merely likely. The reader loads the sequence with acquire, and the writer has a full fence before its closing increment, so a reader that sees `2 * v` also sees the stores of publication `v`. If it picks up any word from the next publication, the acquire fence in `seqlock_read_validate` makes the second load see the next odd value or a later one, and validation fails. Equality therefore follows from the fences on any platform.

I keep the two existing conditions beside the new one. The comparison with `last` is implied by the new equality as long as the sequence only grows, but it costs nothing and states a property of its own. I also keep the single `torn` counter, because it already covers an out-of-order block as well as a mixed one, and I widen the comment above the test so that it says what is now counted.

The second gap is the shape of the real state. `KavroDspState` holds `published_eq` and `published_crossfeed` under one `seq`, so one sequence value vouches for two cells. The primitive is only exercised with one cell here. A reader that paired a new first cell with an outdated second cell would have two whole blocks and still be wrong.

For that I add a test in which one writer alternates between the cells: odd publications go to the first and even ones to the second, and each carries the number `(v + 1) / 2`. After publication `last`, the first cell must hold `(last + 1) / 2` and the second `last / 2`. With a sequence value of 6, `last` is 3, and the only valid pair is 2 and 1. A pair of 1 and 1 belongs to publication 2 and is counted as mismatched, although each block is whole.

Rewriting both cells in every publication and comparing them for equality would be simpler, but it would miss the case that matters more, where only one cell changes and the other must keep its earlier value. The alternating writer covers both the changed cell and the untouched one. Filling a block and checking that it is whole are now needed in two tests, so I move them into two small helpers next to `Words`.

The end-to-end test has a similar weakness at its end. It accepts `active_eq` if it equals `eq_a` or `eq_b`, and `active_crossfeed` if it equals `cf_mild` or `cf_strong`. A render thread that installs `eq_a` and `cf_mild` once and then never looks again satisfies both expectations, and the check on `seq` only concerns the writers. So the test can pass while the hand-over has stopped.

Once both writers are joined, the published cells no longer change and can be read directly. I compare `active_eq` with `published_eq.load()` and `active_crossfeed` with `published_crossfeed.load()`. If the stuck thread holds `eq_a` while the last publication is `eq_b`, today's check passes and the new one fails. If the last publication happens to be `eq_a` as well, this comparison cannot tell them apart, so it is not enough by itself.

That is why I also publish from the test thread after the race, first the `set_b` parameters and then the `set_a` ones, and expect the matching set and strength after each. The step from one to the other is always a real change, so a render thread that no longer takes updates fails whichever writer finished last. These publications come after the check that `seq` equals `8u * kRounds`, because they add to the sequence and would otherwise break it.

The header says that changes are ramped or crossfaded over one render block, so I render two blocks before each comparison: one for the fade and one that should find nothing under way. I have not checked the process functions themselves for this, but an installation that needs more than that would contradict the documented behaviour. To render the extra blocks without copying the body, I turn the loop body into a lambda that the race loop and the later steps share. The race loop keeps its condition of one more round after `writers_done` reaches 2.

The shared lambda keeps counting bad sets and non-finite samples during the extra blocks, so I check the sum of those counters once more at the very end. The earlier expectations stay where they are and still report the race alone. The new two-cell test is bounded by its 200000 publications, like the existing one, so nothing here depends on elapsed time, and no assertion demands a minimum number of accepted reads, which would depend on scheduling.

@@ -22,17 +22,27 @@
   uint64_t w[24];
 };
 
-// Every published block has all words equal; a reader that ever accepts a
-// block with unequal words, or an older block after a newer one, has seen a
-// torn copy.
+Words filled(uint64_t v) {
+  Words w;
+  std::fill(std::begin(w.w), std::end(w.w), v);
+  return w;
+}
+
+bool whole(const Words& w) {
+  return std::all_of(std::begin(w.w), std::end(w.w), [&](uint64_t x) { return x == w.w[0]; });
+}
+
+// Every published block has all words equal to the number of its publication,
+// and each publication adds two to the sequence. A reader that ever accepts a
+// block with unequal words, an older block after a newer one, or a block other
+// than the one its sequence value stands for, has seen a torn or stale copy.
 TEST(DspSeqlock, ReaderNeverAcceptsAMixOfTwoPublishedBlocks) {
   std::atomic<uint32_t> seq{0};
   SeqlockCell<Words> cell;
   constexpr uint64_t kPublishes = 200000;
   std::thread writer([&] {
     for (uint64_t v = 1; v <= kPublishes; ++v) {
-      Words w;
-      std::fill(std::begin(w.w), std::end(w.w), v);
+      const Words w = filled(v);
       seqlock_write_begin(seq);
       cell.store(w);
       seqlock_write_end(seq);
@@ -46,13 +56,44 @@
     const Words w = cell.load();
     if (!seqlock_read_validate(seq, begin)) continue;
     ++accepted;
-    if (!std::all_of(std::begin(w.w), std::end(w.w), [&](uint64_t x) { return x == w.w[0]; }) || w.w[0] < last) {
-      ++torn;
-    }
+    if (!whole(w) || w.w[0] < last || w.w[0] != begin / 2) ++torn;
     last = w.w[0];
   }
   writer.join();
   EXPECT_EQ(torn, 0u) << "of " << accepted << " accepted reads";
+}
+
+// KavroDspState keeps two cells under one sequence. Here odd publications
+// rewrite the first cell and even ones the second, so the sequence value tells
+// which number each cell must hold, the one left alone included.
+TEST(DspSeqlock, ReaderTakesBothCellsAsOfTheSamePublication) {
+  std::atomic<uint32_t> seq{0};
+  SeqlockCell<Words> first, second;
+  constexpr uint64_t kPublishes = 200000;
+  std::thread writer([&] {
+    for (uint64_t v = 1; v <= kPublishes; ++v) {
+      const Words w = filled((v + 1) / 2);
+      seqlock_write_begin(seq);
+      (v % 2 != 0 ? first : second).store(w);
+      seqlock_write_end(seq);
+    }
+  });
+
+  uint64_t last = 0, torn = 0, mismatched = 0, accepted = 0;
+  while (last != kPublishes) {
+    const uint32_t begin = seqlock_read_begin(seq);
+    if ((begin & 1u) != 0) continue;
+    const Words a = first.load();
+    const Words b = second.load();
+    if (!seqlock_read_validate(seq, begin)) continue;
+    ++accepted;
+    last = begin / 2;
+    if (!whole(a) || !whole(b)) ++torn;
+    if (a.w[0] != (last + 1) / 2 || b.w[0] != last / 2) ++mismatched;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0u) << "of " << accepted << " accepted pairs";
+  EXPECT_EQ(mismatched, 0u) << "of " << accepted << " accepted pairs";
 }
 
 KavroEqSet designed(const std::vector<KavroEqFilter>& filters, double preamp_db) {
@@ -99,8 +140,7 @@
 
   std::vector<float> block(2 * 32);
   uint64_t blocks = 0, bad_eq = 0, bad_crossfeed = 0, non_finite = 0;
-  for (bool last = false; !last;) {
-    last = writers_done.load() == 2;  // one more round after both finished
+  const auto render_block = [&] {
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
     kavro_eq_process(s.get(), block.data(), 32, 2);
     kavro_crossfeed_process(s.get(), block.data(), 32, 2, 1);
@@ -111,6 +151,10 @@
     if (!(cf == cf_off || cf == cf_mild || cf == cf_strong)) ++bad_crossfeed;
     non_finite += static_cast<uint64_t>(
         std::count_if(block.begin(), block.end(), [](float v) { return !std::isfinite(v); }));
+  };
+  for (bool last = false; !last;) {
+    last = writers_done.load() == 2;  // one more round after both finished
+    render_block();
   }
   w1.join();
   w2.join();
@@ -123,6 +167,28 @@
   EXPECT_EQ(s->seq.load(), 8u * kRounds);
   EXPECT_TRUE(s->active_eq == eq_a || s->active_eq == eq_b);
   EXPECT_TRUE(s->active_crossfeed == cf_mild || s->active_crossfeed == cf_strong);
+
+  // A whole set can still be a stale one: with the writers stopped, the render
+  // thread must hold what was published last. A change fades in over one
+  // block; the second block finds nothing under way.
+  const auto settle = [&] {
+    render_block();
+    render_block();
+  };
+  settle();
+  EXPECT_TRUE(s->active_eq == s->published_eq.load());
+  EXPECT_TRUE(s->active_crossfeed == s->published_crossfeed.load());
+
+  // It must also follow later publications, whichever writer finished last.
+  for (const bool use_a : {false, true}) {
+    const auto& set = use_a ? set_a : set_b;
+    EXPECT_EQ(kavro_eq_apply(s.get(), set.data(), static_cast<uint32_t>(set.size()), use_a ? -3.0 : 2.0), 10);
+    EXPECT_EQ(kavro_crossfeed_set_mode(s.get(), use_a ? kKavroCrossfeedMild : kKavroCrossfeedStrong), 0);
+    settle();
+    EXPECT_TRUE(s->active_eq == (use_a ? eq_a : eq_b));
+    EXPECT_TRUE(s->active_crossfeed == (use_a ? cf_mild : cf_strong));
+  }
+  EXPECT_EQ(bad_eq + bad_crossfeed + non_finite, 0u) << "of " << blocks << " blocks";
 }
 
 }  // namespace
